The cookie flood test is meant to show that the jar stays within its caps, but it only limits the jar's size in bytes. With cookies of about 1 KB, a jar holding too many of them still passes. The test should also fail when the jar holds more cookies than allowed after any of its answers.

The test takes `fs::file_size(jar)` after each answer, keeps the maximum in `largest`, and compares it with `engine::CookieJar::kMaxBytes + 64`. The number of cookies is only printed, and only for the final file. `CookieJar` declares two caps, however: `kMaxCookies`, which is 50, and `kMaxBytes`, which is 64 * 1024. The cookies here are about 1 KB each, so fifty of them come to a little over 50,000 bytes. The count cap is therefore the one that holds this jar down, and it is the one with no check.

Suppose the count cap stopped working and the jar kept 60 cookies. Their values make 60,000 bytes, and the other fields of each line probably add about 40 bytes per cookie, so the file is near 62,400 bytes. The present limit is 65,600, so the byte check passes. With the new check, `most` is 60, which is greater than 50, and the test fails. A jar that holds exactly 50 cookies passes both checks, because `EXPECT_LE` admits the cap itself.

I count the cookies inside the loop, next to the size, and keep the maximum in the same way. Counting only the final file would miss a jar that overshoots after one answer and is trimmed after a later one, which is the case the loop is there to catch. `cookiesIn` already counts these names from the jar's text, so it can be reused on `readFile(jar)`. I keep the `fs::file_size` call instead of taking the size from the text that was read, because it throws when the file is missing, whereas `readFile` would give an empty string and both maxima would quietly stay low. Lowering the byte limit to about fifty cookies' worth would be a worse choice, since it would tie the check to the length of a line and not to the declared cap.

`kMaxCookies` is a `std::size_t` and `cookiesIn` returns an `int`, so the constant is cast to avoid a signed and unsigned comparison. The comment above the test has to mention the count and explain why the size is not enough. The printed summary also gives the highest count, and the byte check's message now says which cap it means, so a failure can be read without opening the test. The byte check keeps its limit.

@@ -58,27 +58,33 @@
     return answered;
 }
 
-// Twelve answers of 60 cookies bring over 720,000 bytes of values, and the size is taken after
-// each one, so a jar that overshoots and shrinks later is caught too.
+// Twelve answers of 60 cookies bring over 720,000 bytes of values, and the size and the number of
+// cookies are taken after each one, so a jar that overshoots and shrinks later is caught too.
+// Cookies of 1 KB reach the cap on their number first: kMaxCookies of them take less than
+// kMaxBytes, so the size alone would let a jar with too many cookies pass.
 TEST(CookieFlood, TheJarStaysWithinItsCaps) {
     TempDir dir("cookies");
     FakeKeywordServer server(floodAnswer);
     const fs::path jar = dir / "cookies.txt";
     const int answers = 12;
     size_t largest = 0;
+    int most = 0;
     {
         testsupport::HeadlessEngine engine;
         engine::HttpClient::getInstance()->keepCookies(jar.string());
         for (int i = 0; i < answers; ++i) {
             ASSERT_TRUE(lookUp(engine, server.endpoint() + "keyword?word=w" + std::to_string(i))) << "answer " << i;
             largest = std::max<size_t>(largest, fs::file_size(jar));
+            // Every name the server sets begins with "a", so this counts the whole jar.
+            most = std::max(most, cookiesIn(readFile(jar), "a"));
         }
     }
     // Read after the engine's scope has closed, so this is the file a later run would find.
     const std::string file = readFile(jar);
-    std::printf("%d answers of 60 cookies: the jar at most %zu bytes, %d cookies at the end\n", answers, largest,
-                cookiesIn(file, "a"));
-    EXPECT_LE(largest, engine::CookieJar::kMaxBytes + 64) << "the jar grew past its cap";
+    std::printf("%d answers of 60 cookies: the jar at most %zu bytes and %d cookies, %d cookies at the end\n", answers,
+                largest, most, cookiesIn(file, "a"));
+    EXPECT_LE(largest, engine::CookieJar::kMaxBytes + 64) << "the jar grew past its cap on bytes";
+    EXPECT_LE(most, static_cast<int>(engine::CookieJar::kMaxCookies)) << "the jar grew past its cap on cookies";
     EXPECT_EQ(0, cookiesIn(file, "a0c")) << "the first answer's cookies are the oldest and went first";
     // With 12 answers the last prefix is "a11c".
     EXPECT_GT(cookiesIn(file, "a" + std::to_string(answers - 1) + "c"), 0) << "the last answer's cookies are kept";
